The tests for a voucher line's hook on the asset register stop at the plan. They check which record and presets are worked out for a line, but the plan is never handed to the entry controller, and the result meant for the line is never read. A wrong record, presets written over a stored asset, or a lost description would go unnoticed. Please cover a line that names a stored asset, including what the line gets back before and after a save, and a line that names none and starts a new asset from its presets.

The voucher-line test builds a `LineRecordRequest`, passes it to `PlanAssetLineRecord` and compares the fields of the returned `AssetLineOpening`: the key, the preset number, the cost, the voucher number. That is pure planning. The comment at the top of the file promises a check of where a voucher line's hook opens the window, yet in this test no controller receives the plan.

The controller has the other half of the hook. `OpenFor` takes an `AssetLineOpening` and arranges for `Show` to start New or Edit, and `LineResult` turns the outcome into what the voucher line receives. A correct plan does not help the user if `OpenFor` positions on another row, or if `LineResult` drops the description, so both deserve a check of their own.

The first case is a line that already names an asset. The request has "N7" as the typed description and "F1         011    1200        20260110" as the previous one. Under the present lines such a request only yields the key F1|01 and the preset number N7, and the test ends there. With the new test the same request goes on through `OpenFor` and `Show`. The controller must then be in `StEdit` with `FIX_NO` F1 and `FIX_ENO` 01 in its buffer.

The choice of stored rows matters here. `Create` goes to the last record, so with F1|01 as the last row a broken `OpenFor` could still show the right asset by luck. I therefore add F1 with continuation 00, F1 with continuation 01, and F2 after them. Only a real move to F1|01 satisfies the comparisons.

This request also carries an amount of 800 as a preset. Presets are meant for a new record, so an existing asset has to keep its own cost. The assets that `addAsset` makes probably cost 1200 unless told otherwise, as the support code's defaults suggest, so the test expects 1200 in `O_AMT`. If the presets leaked into an edit, the buffer would hold 800 and the comparison would fail.

The result has two states worth pinning down. Before a save, `LineResult` must report `saved` as false and return the typed text, here "N7", because the voucher line keeps what the user typed when the register stores nothing. After a changed `FIX_NAME` and a successful `Save`, `saved` must be true and the description must point at the asset that was saved. I compare it with `CurrentDescription` and also require that it begins with "F1         01". The comparison alone would still hold if both sides described the wrong record. I leave the rest of the text out of the prefix, since the comparison already covers it.

The second case is a line with no earlier description and "N7" typed. The plan for it has an empty key, so nothing stored can match and `Show` has to start New. The test expects `StNew` and then reads the presets from the buffer: N7 as the number, 1401 as the class, B0 as the department and 800 as the cost. Reading the cost there is useful because it shows that the preset amount really arrives in a new record that also has its class. One stored asset is present, so the test also shows that a non-empty register does not turn the opening into an edit.

These tests need the same kind of request as the planning test: a fixed-asset line of voucher A60131001 on account 1401, department B0, for 800. Copying those assignments into two more places would let the three drift apart, so I move them into a small `assetLine` helper. It takes the operation and the two descriptions. The planning test still sets `number` itself, as the new cases have no use for it. The helper fills in the same values as the present assignments, so the planning checks receive the same requests as before. As its signature names the request type directly, I also include `vouchers/LineRecords.h` rather than rely on another header to bring it in.

I considered adding the opening checks to the existing data-driven test. That test deliberately needs no controller, and most of its rows would need their own stored assets and their own expected state. Separate tests keep a failure easy to place: either the plan is wrong, or carrying it out is. I also considered calling `New` and `Edit` directly, but that would pass by `OpenFor` and `Show`, which are the very steps that are untested.

I keep to requests with `LineRecordOp::Ensure` for opening and reading back, since that operation hands a description to the line and presets the department and the amount. I also do not save the new asset, because the required fields and default salvage of a new record are a different matter from the hook. The comment at the top of the file gains a mention of what the line gets back, so that it still describes the contents.

@@ -1,13 +1,14 @@
 // The asset register's entry checks: the default salvage value, the refused
 // amounts and numbers, the closing date, the rights of the window's actions,
-// the edit copy that never writes the months back, the status change, and
-// where a voucher line's hook opens the window.
+// the edit copy that never writes the months back, the status change, where
+// a voucher line's hook opens the window, and what the line gets back.
 #include "assets/AssetEntry.h"
 #include "assets/AssetRecords.h"
 #include "assets/Depreciation.h"
 #include "frame/rules/Amounts.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
+#include "vouchers/LineRecords.h"
 #include "support_assetbooks.h"
 
 #include <QtTest>
@@ -44,6 +45,20 @@
     // lifeAfterTheCostFillsTheSalvage, which writes to the buffer with setValue to avoid them.
     void type(const QString& field, const QString& text) { entry->DS().table()->field(field).setText(text); }
     double buffer(const QString& field) { return entry->Buffer().field(field).asFloat(); }
+    // What voucher entry asks about a line of class 1401 on department B0 for 800.
+    static LineRecordRequest assetLine(LineRecordOp op, const QString& typed, const QString& previous)
+    {
+        LineRecordRequest r;
+        r.kind = LineRecordKind::FixedAsset;
+        r.op = op;
+        r.voucherNo = "A60131001";
+        r.account = "1401";
+        r.department = "B0";
+        r.description = typed;
+        r.previous = previous;
+        r.amount = 800;
+        return r;
+    }
 
 private Q_SLOTS:
     void init()
@@ -365,16 +380,8 @@
         QFETCH(QString, number);
         QFETCH(QString, key);
         QFETCH(QString, presetNo);
-        LineRecordRequest r;
-        r.kind = LineRecordKind::FixedAsset;
-        r.op = LineRecordOp(op);
-        r.voucherNo = "A60131001";
-        r.account = "1401";
-        r.department = "B0";
-        r.description = typed;
-        r.previous = previous;
+        LineRecordRequest r = assetLine(LineRecordOp(op), typed, previous);
         r.number = number;
-        r.amount = 800;
         const AssetLineOpening o = PlanAssetLineRecord(r);
         QCOMPARE(o.fixNo + "|" + o.fixEno, key);
         QCOMPARE(o.presets.fixNo, presetNo);
@@ -387,6 +394,46 @@
         QCOMPARE(o.presets.cost, ensure ? 800.0 : 0.0);
         QCOMPARE(o.presets.voucherNo, ensure ? QString() : QString("A60131001"));
     }
+
+    // The asset the line named is edited, and only a save gives the line a new description.
+    void aVoucherLineOpensTheAssetItNamed()
+    {
+        addAsset("F1");
+        addAsset("F1", {{"FIX_ENO", "01"}});
+        // Create goes to the last record; with F2 there, F1|01 is not shown by chance.
+        addAsset("F2");
+        const LineRecordRequest r =
+            assetLine(LineRecordOp::Ensure, "N7", "F1         011    1200        20260110");
+        makeEntry();
+        entry->OpenFor(PlanAssetLineRecord(r));
+        entry->Show();
+        QCOMPARE(entry->State(), int(StEdit));
+        QCOMPARE(entry->Buffer().field("FIX_NO").asString(), QString("F1"));
+        QCOMPARE(entry->Buffer().field("FIX_ENO").asString(), QString("01"));
+        // The presets are for a new record: the line's 800 does not replace the cost.
+        QCOMPARE(buffer("O_AMT"), 1200.0);
+        QVERIFY(!entry->LineResult(r).saved);
+        QCOMPARE(entry->LineResult(r).description, QString("N7"));
+        type("FIX_NAME", "改名");
+        QVERIFY(entry->Save());
+        const LineRecordResult back = entry->LineResult(r);
+        QVERIFY(back.saved);
+        QVERIFY(back.description.startsWith(QString("F1         01")));
+        QCOMPARE(back.description, entry->CurrentDescription());
+    }
+
+    void aVoucherLineWithoutAnAssetStartsANewOne()
+    {
+        addAsset("F1");
+        makeEntry();
+        entry->OpenFor(PlanAssetLineRecord(assetLine(LineRecordOp::Ensure, "N7", "")));
+        entry->Show();
+        QCOMPARE(entry->State(), int(StNew));
+        QCOMPARE(entry->Buffer().field("FIX_NO").asString(), QString("N7"));
+        QCOMPARE(entry->Buffer().field("SBJ_NO").asString(), QString("1401"));
+        QCOMPARE(entry->Buffer().field("DEP_NO").asString(), QString("B0"));
+        QCOMPARE(buffer("O_AMT"), 800.0);
+    }
 };
 
 QTEST_MAIN(TstAssetEntry)
